syslogctl describes its commands and their options in its help, but it cannot give them to a shell in a form fit for completion. Anyone who wants Tab completion has to copy the names by hand into a script, and that copy goes stale when the tool changes.

Add a command, `syslogctl complete [COMMAND]`. Without COMMAND it prints the name of every command, help included, one per line. With COMMAND it prints the long options that the command's help describes, and for help it prints the commands. An unknown COMMAND or unusable output is an error.

The table kCommands already holds everything that shell completion needs. Each entry has a name and a details text, and the details text describes the options in a regular form, such as "--udp [ADDRESS:]PORT" for the bridge command. Today this data serves only to parse the command line and to print help for people. A completion script would have to extract words from formatted help, or carry its own list of commands and options.

A hand-written list is the weak point. The table is the one place where a command is added or its help is changed, and nothing ties a separate script to it. If an option is renamed, such a script keeps offering the old name until somebody notices. I therefore want the tool to answer the question itself, from the same table that it passes to ParseCommandLine.

The natural form is one more entry in kCommands. ParseCommandLine returns an entry and main calls its run function, so a new command needs no special case in main. The range of operands is 0 to 1, because COMMAND is optional. The command has no options of its own, so its string of allowed letters is empty.

Unlike the functions in Commands.h, this one has to read the table. kCommands sits in the unnamed namespace of this file, so the function belongs there too, and no header has to change. There is a circular reference, because the table holds a pointer to RunComplete and RunComplete walks the table. Declaring RunComplete before the table and defining it after the table resolves that.

For the options I consider two sources. The allowed field holds single letters, which are internal codes for the parser. Turning them into long names would need a second list in this file, which is the kind of copy that I want to avoid. The details text already contains the long names as users type them, so I read them from there. The consequence is that an option missing from the help is not offered. I find that right, because completion should not advertise what the help does not describe. The comment at the declaration has to say so, and the comment above SHOWN_OPTIONS has to say that its lines now have a second reader.

The extraction is small. strstr finds the next "--", and strspn measures the run of lower-case letters and dashes from there. For the line "  -l, --level LEVEL" in SHOWN_OPTIONS the run is "--level" with length 7, and the blank ends it. For "  -t, --tag MODULE" it is "--tag" with length 5. A help text may also mention a bare "--" as the end of the options. Its run has length 2, so the condition length > 2 skips it. The position advances by the length of the run, which is at least 2, so the loop always ends. I do not remove duplicates: a text that names an option twice would print it twice, which is harmless to a shell.

The name help needs separate treatment. The tool accepts "syslogctl help COMMAND", but ParseCommandLine handles that itself and kCommands has no entry for it as far as I know, which is worth a quick check. Leaving it out would make the list of first words incomplete, so RunComplete prints it after the names from the table. When the operand is help, the useful completions are the names of the commands, because those are what help takes. That case prints the table's names without help.

Two examples show the difference. Today "syslogctl complete" names no entry of the table, so ParseCommandLine probably reports an unknown command and returns null, and the process exits with the value that it stored. With the new entry the same line prints the names one per line, with bridge, complete and help as the last three, and exits with 0. Likewise, "syslogctl complete bridge" fails today. Afterwards it prints the long options from the details of bridge, and the last of them is "--udp", a run of length 5 in front of " [ADDRESS:]PORT".

Errors follow the convention of ExitValue. An operand that is neither help nor in the table gets a message through Ctl::Say and the value kUsage. The message goes to standard error, so a shell that captures standard output receives no words. A completion function that wants silence can redirect standard error. A command whose details mention no long option prints nothing and still succeeds, because an empty list is a correct answer.

Output that cannot be written also counts as kUsage according to the comment on that enumerator. This matters here because OccupyStandardDescriptors puts /dev/null, opened for the wrong direction, in place of a closed standard output, so that writing fails with EBADF. The text is probably still in the stdio buffer when RunComplete is about to return. I therefore call fflush and check both its result and ferror, instead of reporting success before the text is written.

I also consider printing a complete bash script, but reject it. Shells differ in how they register completions, and a script inside a string literal is hard to maintain. One word per line suits any of them, and the help text can give the single line that bash needs for the command names. The new functions need stdio.h and string.h, which I include directly.

A test should pin down that the output without an operand has one line for each entry of the table, followed by help, and that "complete help" gives the same lines without the last one. It should check that "complete dump" contains "--level", "--tag" and "--json", which come from SHOWN_OPTIONS, and no line that is only "--". It should also check the exit status 2 for an unknown name and for a closed standard output. The general help probably lists the table, so it gains a line, and the manual page syslogctl(1) should then describe the command as well.

@@ -1,7 +1,9 @@
-// Tool layer: main() and the table of commands.
+// Tool layer: main(), the table of commands, and the command "complete", which prints from that table.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/GDQ.h"
@@ -17,11 +19,19 @@
 static_assert(kMostArguments + 3 == Velk::GDQ::kMaxArgs, "the service must be able to read all of them");
 
 // Help lines shared by dump and watch; each entry pastes them after its own lines by adjacent
-// string literal concatenation.
+// string literal concatenation. PrintLongOptions() reads them too, so each long option must stand
+// here as the user types it.
 #define SHOWN_OPTIONS                                                         \
   "  -l, --level LEVEL   only lines of this level or worse; see 'help log'\n" \
   "  -t, --tag MODULE    only lines of this module\n"                         \
   "      --json          one JSON object per line\n"
+
+// The name that ParseCommandLine handles itself, without an entry in kCommands.
+constexpr char kHelp[] = "help";
+
+// Declared here because kCommands refers to it, and defined below because it reads kCommands. It
+// takes the long options from the details of an entry: one that is missing there is not offered.
+int RunComplete(const Ctl::Options& options);
 
 // The numeric pair in each entry matches its usage text as the range of operands: set needs
 // exactly 2 (NAME VALUE), remote 1 or 2 ("off" or "on HOST"), and call 1 to 30 (the NAME plus up
@@ -74,8 +84,57 @@
      "      --udp [ADDRESS:]PORT    also log syslog datagrams from other machines;\n"
      "                              without ADDRESS, on all interfaces\n",
      Ctl::RunBridge},
+    {"complete", "", 0, 1, "[COMMAND]", "Print the commands, or the options of COMMAND, for a shell",
+     "Prints one word per line; of the options, the long ones in 'help COMMAND'.\n"
+     "To complete commands in bash: complete -W \"$(syslogctl complete)\" syslogctl\n",
+     RunComplete},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Returns null if kCommands has no command of this name.
+const Ctl::Command* FindCommand(const char* name) {
+  for (const Ctl::Command* command = kCommands; command->name != nullptr; ++command) {
+    if (strcmp(command->name, name) == 0) return command;
+  }
+  return nullptr;
+}
+
+void PrintCommandNames() {
+  for (const Ctl::Command* command = kCommands; command->name != nullptr; ++command) puts(command->name);
+}
+
+// Prints each long option that the help text mentions, without its value.
+void PrintLongOptions(const char* text) {
+  while ((text = strstr(text, "--")) != nullptr) {
+    const size_t length = strspn(text, "abcdefghijklmnopqrstuvwxyz-");
+    // A bare "--" ends the options and is not one itself.
+    if (length > 2) printf("%.*s\n", static_cast<int>(length), text);
+    text += length;
+  }
+}
+
+int RunComplete(const Ctl::Options& options) {
+  const char* const name = options.wordCount > 0 ? options.words[0] : nullptr;
+  if (name == nullptr) {
+    PrintCommandNames();
+    puts(kHelp);
+  } else if (strcmp(name, kHelp) == 0) {
+    PrintCommandNames();  // the operands of help
+  } else {
+    const Ctl::Command* const command = FindCommand(name);
+    if (command == nullptr) {
+      Ctl::Say("there is no command '%s'", name);
+      return Ctl::kUsage;
+    }
+    PrintLongOptions(command->details);
+  }
+  // The words may still be in the buffer, so only now does a write error show.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    Ctl::Say("cannot write to standard output");
+    return Ctl::kUsage;
+  }
+  return Ctl::kDone;
+}
 
 // If a standard descriptor is closed, the next socket would get its number, so /dev/null gets it. It is
 // opened for the wrong direction, so that reading or writing still fails with EBADF.
